In the queue view, a row's percentage, elapsed time and time left are refreshed only when the transferred fraction has grown by a hundredth. On a big file over a slow line that can take many minutes. When the size is unknown, the fraction is 1 from the first report, so the elapsed time never moves again. The row then looks frozen although reports keep arriving. Once a row has started, its times should also be refreshed when a report comes a minute or more after the times last shown. The percentage and the bar must still never go back.

apply_queue_progress decides in one condition whether the percentage, the bar and the two times are worth showing again. It lets the first non-zero fraction through, and after that it demands that fraction exceed row.shown_fraction by 0.01, less a tiny slack for rounding. Everything behind that condition, including row.elapsed and row.estimate, stays untouched until then. The seconds argument is raised to at least 1 and then plays no part in the decision.

That is a sound way to avoid redrawing on each report, but it ties the clock to the bytes. If a hundredth of a file takes ten minutes to transfer, the elapsed column is up to ten minutes behind. The estimate is just as old, so it still promises the speed of the last refresh when the line has slowed down since.

The unknown size is the worse case. When row.size is negative, total is taken from bytes, so the fraction is 1 at the first report that carries any bytes. After that report shown_fraction is 1 as well, the fraction is capped at 1, and no later gain is possible. The elapsed time of such a row is therefore written once and keeps that value for the rest of the transfer.

Take a row of size 1000 that receives 250 bytes at 10 seconds. The fraction is 0.25, elapsed becomes 10 and the estimate is 10 / 0.25 - 10, which is 30. If a report at 70 seconds still says 250 bytes, the gain is 0, so today elapsed stays 10 and the estimate stays 30. With the new rule, 60 seconds have passed since the shown time, so elapsed becomes 70, the estimate becomes 210, and QUEUE_SHOWN_TIMES is among the returned bits. A report at 69 seconds with the same bytes would still leave the times alone.

For the unknown size, take a row with size -1 that receives 500 bytes at 3 seconds and 900 bytes at 63 seconds. Both reports give a fraction of 1. Today elapsed stays 3 after the second report; under the new rule it becomes 63. The estimate is 0 both times, because nothing is left at a fraction of 1, and that is as much as can be said without a size.

I want a second trigger beside the existing one, not a replacement. Lowering the gain below a hundredth would cause more redraws on fast transfers and would still do nothing for the unknown size. Refreshing at each new second would cure both cases, but it would give up the throttle that the present condition exists for. A minute is short enough that the row visibly lives, and it adds at most one refresh per minute to a slow row. No new field is needed either, because row.elapsed already holds the seconds of the last refresh.

The decision now has three parts, so I move it into a small file-local function, queue_times_due, with the two thresholds as named constants at the top of the file. A row that has not started is asked only whether the fraction is above 0, so waiting a minute before the first byte does not start it. For a started row the gain is tested first and the time second. The subtraction of seconds is safe, since seconds is at least 1 and elapsed was set from such a value. A report with fewer seconds than the shown ones gives a negative difference and is simply not due on time grounds.

The time trigger brings in a case that the body behind the condition did not have to face. Until now a refresh of a started row always came with a higher fraction, so assigning shown_fraction was harmless. A refresh for time alone can come with an equal fraction, or with a lower one if the byte count fell back. I therefore raise shown_fraction only when the new fraction is higher, and I compute both the estimate and the step from shown_fraction. That keeps the percentage from going back, keeps the estimate consistent with it, and avoids an estimate of 0 for a fraction of 0, which would look like a finished transfer.

A refresh for time also moves the base from which the next hundredth is counted, because shown_fraction follows the fraction upwards. That is right, since the gain is meant to be measured against what the row shows. The queue view passes report.bytes and report.seconds straight in and acts on the returned bits, so it should need no change. If a stalled transfer sends no reports at all, nothing is refreshed, because this function runs only when a report arrives.

Tests should pin the boundary at 69 and 70 seconds after a refresh at 10, the unknown size with a second report a minute later, and a row with 0 bytes that stays unstarted after a minute. One more should let the bytes fall back and check that shown_fraction and step hold while elapsed advances. The comment at the top of the file says the helpers run only once the fraction has grown enough, so it has to mention the time as well. The header's description of the refresh rule names only the hundredth and deserves the same addition later.

@@ -2,8 +2,9 @@
  * Holds the arithmetic behind the queue view and touches no window. Column widths travel between
  * the settings' array and a plain int array, with bad entries replaced on the way in. A progress
  * report enters through apply_queue_progress, which updates the caller's row in place and calls
- * the estimate and step helpers only once the fraction has grown enough. The row must be kept
- * between reports, since each one is compared with what was last shown.
+ * the estimate and step helpers only once the fraction has grown enough or the times last shown
+ * are a minute old. The row must be kept between reports, since each one is compared with what
+ * was last shown.
  */
 #include "queue/queue_row_rules.h"
 
@@ -12,6 +13,16 @@
 #include <cstdlib>
 
 #include "config/global_ftp_settings.h"
+
+namespace {
+
+// The gain in the fraction that refreshes a row's percentage, bar and times. The tiny slack
+// keeps rounding from refusing a gain of exactly a hundredth.
+constexpr double TIMES_FRACTION_GAIN = 0.01 - 1e-12;
+// The age in seconds at which the shown times are refreshed without such a gain.
+constexpr int32_t TIMES_MAX_AGE = 60;
+
+}  // namespace
 
 int clamp_queue_width(int stored) noexcept { return stored < 6 ? 5 : stored; }
 
@@ -72,6 +83,20 @@
     return s;
 }
 
+// Whether a report with this fraction (0 to 1) and these seconds (at least 1) refreshes the
+// percentage, the bar and the times of the row.
+static bool queue_times_due(const queue_row_progress& row, double fraction, int32_t seconds) noexcept {
+    // The first non-zero fraction gets through; waiting for the first byte does not start a row.
+    if (!row.started) return fraction > 0;
+    // Later ones need a gain of 0.01: after 0.25 a report of 0.255 is too little and 0.26 is
+    // enough.
+    if (fraction - row.shown_fraction >= TIMES_FRACTION_GAIN) return true;
+    // A hundredth of a big file can take many minutes, and with an unknown size the fraction is
+    // 1 from the start and cannot gain at all. The clock must go on in both cases: times shown
+    // at 10 seconds are refreshed by a report at 70, not by one at 69.
+    return seconds - row.elapsed >= TIMES_MAX_AGE;
+}
+
 unsigned apply_queue_progress(queue_row_progress& row, int64_t bytes, int32_t seconds) noexcept {
     const int64_t total = row.size >= 0 ? row.size : bytes;
     if (total <= 0) return 0;
@@ -86,14 +111,14 @@
     double fraction = static_cast<double>(bytes) / static_cast<double>(total);
     if (fraction > 1) fraction = 1;
     if (fraction < 0) fraction = 0;
-    // The first non-zero fraction gets through; later ones need a gain of 0.01, so after 0.25 a
-    // report of 0.255 changes no times and 0.26 does. The tiny slack keeps rounding from refusing
-    // a gain of exactly a hundredth.
-    if ((!row.started && fraction > 0) || fraction - row.shown_fraction >= 0.01 - 1e-12) {
-        row.shown_fraction = fraction;
+    if (queue_times_due(row, fraction, seconds)) {
+        // A refresh that is due by age alone may bring no gain, or a loss when the bytes fell
+        // back. The percentage then stays where it is, and the estimate is made from it, so that
+        // the columns agree and a fraction of 0 does not read as nothing left to do.
+        if (fraction > row.shown_fraction) row.shown_fraction = fraction;
         row.elapsed = seconds;
-        row.estimate = queue_estimate_seconds(seconds, fraction);
-        const int step = queue_progress_step(fraction);
+        row.estimate = queue_estimate_seconds(seconds, row.shown_fraction);
+        const int step = queue_progress_step(row.shown_fraction);
         if (step > row.step) row.step = step;
         row.started = true;
         changed |= QUEUE_SHOWN_TIMES;
